StopAll's close requests are tested only with the applet's class rules, where "Worker" and "Dialog" windows are always spared. In the configuration runner's build those windows are closed too, and they are asked ahead of the rest, but no test runs those passes. A mistake there could go unnoticed.

Please cover StopAll under the runner's rules:
- which windows count as candidates
- the order and number of requests
- the limit of 25 windows per pass
- the sparing of shell processes and of the foreground window
- the desktop coming forward at the end

Also check that the applet's StopAll leaves "Worker" and "Dialog" windows alone and spares its table's processes.

The close rules take the spared window classes as a parameter because the two builds differ. The applet spares "Dialog", "Worker", "menu_worker", "HHTaskBar" and "MS_SIPBUTTON", and the configuration runner spares fewer. CloseAllWindows is documented as four passes: passes 0 and 2 ask only "Worker" and "Dialog" windows, and passes 1 and 3 ask every candidate. Put together, this means that under the applet's rules passes 0 and 2 have nothing to ask, because both of their classes are excluded.

So the even passes do visible work only when CloseAllWindows runs with the runner's exclusions. If pass 0 took the wrong classes, or pass 2 were skipped, a test that uses AppletCloseExclusions would still get the result it expects. That is the gap I want to close, and it needs windows of those two classes and kRunnerExclusions in the same run.

I start with the candidate table. Each row now holds one expected candidate value, and the loop compares it with what IsCloseCandidate returns for AppletCloseExclusions. I give each row a second value for the runner and ask the same window again with kRunnerExclusions. For "Worker|Busy" the present row expects 0 and says nothing about the runner. The new row expects 0 for the applet and 1 for the runner. "Notes|CursorWindow" expects 0 for both, because its title rules it out and titles are not part of CloseExclusions.

A separate table for the runner would also work, but it would repeat the same window texts, and the two lists could drift apart. With one table, a reader sees at a glance that only the "Dialog" and "Worker" rows differ. The excluded column stays shared, since it depends on the process list and not on the class rules. I set excluded back to 0x5A5A before the second call, so that a value left over from the first call cannot satisfy the check.

For the passes I need to count requests and to know which window came first. A request to close brings the window forward, so Asks counts the Foreground events of one window. I prefer this to counting WM_CLOSE for "Worker" windows, because it also works before the simulated programs have run. FirstEvent finds the first observed event of any kind, which suits both ordering checks and checks that a window was left alone.

Tests also call SetForegroundWindow themselves during setup, and the observer records that as well. ForgetEvents therefore clears m_events and m_lines together just before the call under test. Clearing only m_lines would leave a setup event in m_events, and Asks would then report one request too many. It also protects against a handle value that is reused after an earlier window was destroyed.

The pass test uses three stubborn windows with "Notes" on top, "Dialog" below it and "Worker" at the bottom. If every pass treated all candidates alike, "Notes" would be asked first. Under the documented passes the dialog is asked first, then the worker, and "Notes" only in pass 1. The counts follow from two requests per pass: "Worker" is asked in all four passes, which makes 8 requests, and "Notes" in passes 1 and 3, which makes 4.

For the dialog I count WM_COMMAND instead of foreground requests, because IDOK is what sets a "Dialog" apart from other windows. That count has to wait for host::RunSimulatedPrograms, since posted messages stay in the queue until then. The dialog must be stubborn, or it would destroy itself at the first IDOK and hear only one of the eight.

StopAllWith is the entry point that takes another build's exclusions, so I test it directly instead of relying on CloseAllWindows alone. The list comes from CollectShellProcesses, so the two functions are exercised together. One of the shell's windows has the class "Worker". Under the runner's rules that class is not spared, so only the process list protects the window, and a pass that forgot the list would show up there. After the same setup I run CmdStopAll with a table that holds the list, because the command is meant to spare its table's processes as well.

Before that second run the foreground has to be set again. The windows that were asked to close are gone by then, and I do not want the test to depend on which window inherits the foreground. If the new "Notes|Late" window happened to hold it, StopAll would rightly spare it and the check would fail for the wrong reason.

The limit gets its own case with thirty stubborn "Worker" windows. All of them are eligible in all four passes, so the same top 25 should be asked 8 times each and the bottom five never. The order matters here, because each request raises its window and so the 25 that were asked remain above the five that were not. I leave out a mixture of many "Notes" and a few workers, since how the limit interacts with the class filter would then need a closer look at the collecting code.

In the shell collection test the comment says that a fifth shell is not spared, but the identifier is thrown away and the check only compares the list's contents. I keep the identifier and give a "Worker" window to each of the five shells. The four listed shells must see no event at all, while the fifth shell's window is asked 8 times and then closes. That turns the comment into a checked result.

Two existing cases need only small additions. The applet's StopAll test gets a "Worker" and a "Dialog" window that must still exist after the simulated programs have run. Its exact comparison of m_lines already rules out any request to them, so the expected sequence stays as it is. The desktop test gets a run with the runner's rules in which the foreground window is a dialog. It must close, and the last observed line must be the SetForegroundWindow for the desktop.

I check neither the return value of StopAllWith nor that of CmdStopAll, because the header gives no meaning for either. The opening comment has to mention the runner's extra classes as well as the shell processes, since the tests now cover both. The new helper SimIn makes a window for a given process identifier, which the text form could also express but only by formatting the number first.

@@ -1,5 +1,6 @@
 // StopAll and StartProcess: which windows may be closed, the order and manner of asking them,
-// the passes and their limit, and the shell processes the configuration runner spares.
+// the passes and their limit, and how the configuration runner's build differs: it also closes
+// "Worker" and "Dialog" windows, ahead of the others, and spares the shell processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
         return SIZE_MAX;
     }
 
+    // A visible window that belongs to the process with that identifier.
+    HWND SimIn(DWORD process, const char16_t* className, const char16_t* title) {
+        host::SimulatedWindowSpec spec;
+        spec.className = className;
+        spec.title = title;
+        spec.processId = process;
+        HWND window = host::CreateSimulatedWindow(spec);
+        EXPECT_TRUE(window) << ToUtf8(title);
+        m_mine.insert(window);
+        return window;
+    }
+    // Where in the observed events the first one of any kind for window came.
+    size_t FirstEvent(HWND window) const {
+        for (size_t i = 0; i < m_events.size(); ++i)
+            if (m_events[i].window == window) return i;
+        return SIZE_MAX;
+    }
+    // How often window was asked to close: each request brings it forward once.
+    int Asks(HWND window) const {
+        return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const host::WindowEvent& e) {
+            return e.window == window && e.kind == host::WindowEventKind::Foreground;
+        }));
+    }
+    // Drops what was observed so far, the test's own SetForegroundWindow calls included.
+    void ForgetEvents() {
+        m_events.clear();
+        m_lines.clear();
+    }
+
     std::set<HWND> m_mine;
     std::vector<host::WindowEvent> m_events;
     std::vector<std::string> m_lines;
@@ -84,22 +114,23 @@
     list.ids[0] = spared;
     struct Case {
         const char16_t* window;
-        int candidate;
+        int candidate;        // in the applet's build
+        int runnerCandidate;  // in the configuration runner's
         int excluded;
     };
     const Case cases[] = {
-        {u"Notes|Notes", 1, 0},
-        {u"Notes|Notes|0", 0, 0},              // invisible
-        {u"Notes|", 0, 0},                     // untitled
-        {u"Notes|Pocket PC Emulation", 0, 0},  // excluded titles
-        {u"Notes|CursorWindow", 0, 0},
-        {u"Notes|cursorwindow", 1, 0},         // names compare with case
-        {u"Dialog|Settings", 0, 0},            // excluded classes
-        {u"Worker|Busy", 0, 0},
-        {u"menu_worker|Menu", 0, 0},
-        {u"HHTaskBar|Start", 0, 0},
-        {u"MS_SIPBUTTON|Input", 0, 0},
-        {u"Explorer|Today|1|\\Windows\\shell32.exe", 0, 1},  // a spared process
+        {u"Notes|Notes", 1, 1, 0},
+        {u"Notes|Notes|0", 0, 0, 0},              // invisible
+        {u"Notes|", 0, 0, 0},                     // untitled
+        {u"Notes|Pocket PC Emulation", 0, 0, 0},  // excluded titles
+        {u"Notes|CursorWindow", 0, 0, 0},
+        {u"Notes|cursorwindow", 1, 1, 0},         // names compare with case
+        {u"Dialog|Settings", 0, 1, 0},            // classes only the applet excludes
+        {u"Worker|Busy", 0, 1, 0},
+        {u"menu_worker|Menu", 0, 0, 0},           // classes both exclude
+        {u"HHTaskBar|Start", 0, 0, 0},
+        {u"MS_SIPBUTTON|Input", 0, 0, 0},
+        {u"Explorer|Today|1|\\Windows\\shell32.exe", 0, 0, 1},  // a spared process
     };
     WCHAR title[kCloseNameUnits];
     WCHAR cls[kCloseNameUnits];
@@ -108,6 +139,10 @@
         HWND window = Sim(c.window);
         excluded = 0x5A5A;
         EXPECT_EQ(IsCloseCandidate(&list, window, title, cls, &excluded, AppletCloseExclusions()), c.candidate)
+            << ToUtf8(c.window);
+        EXPECT_EQ(excluded, c.excluded) << ToUtf8(c.window);
+        excluded = 0x5A5A;
+        EXPECT_EQ(IsCloseCandidate(&list, window, title, cls, &excluded, kRunnerExclusions), c.runnerCandidate)
             << ToUtf8(c.window);
         EXPECT_EQ(excluded, c.excluded) << ToUtf8(c.window);
         DestroyWindow(window);
@@ -141,6 +176,8 @@
     HWND bottom = Sim(u"Notes|Notes");
     HWND taskbar = Sim(u"HHTaskBar|Start");
     HWND hidden = Sim(u"Mail|Inbox|0");
+    HWND worker = Sim(u"Worker|Busy");
+    HWND dialog = Sim(u"Dialog|Settings");
     HWND top = Sim(u"Word|Letter");
     HWND applet = Sim(u"Lingo|Languages");
     ASSERT_TRUE(SetForegroundWindow(applet));
@@ -173,8 +210,67 @@
     EXPECT_FALSE(IsWindow(bottom));
     EXPECT_TRUE(IsWindow(taskbar));
     EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_TRUE(IsWindow(worker));
+    EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindow(applet));
     EXPECT_EQ(Count(applet, WM_CLOSE), 0);
+}
+
+TEST_F(ProcessCommandsTest, RunnerAsksWorkersAndDialogsBeforeTheOthers) {
+    HWND worker = Sim(u"Worker|Busy|1||stubborn");
+    HWND dialog = Sim(u"Dialog|Confirm|1||stubborn");
+    HWND notes = Sim(u"Notes|Notes|1||stubborn");
+    ForgetEvents();
+    CloseAllWindows(nullptr, FALSE, 0, kRunnerExclusions);
+
+    // "Notes" lies on top, yet pass 0 turns to the two windows below it, the upper one first.
+    ASSERT_NE(FirstEvent(notes), SIZE_MAX);
+    EXPECT_LT(FirstEvent(dialog), FirstEvent(worker));
+    EXPECT_LT(FirstEvent(worker), FirstEvent(notes));
+    // Two requests in each pass: all four passes ask the worker, only 1 and 3 ask "Notes".
+    EXPECT_EQ(Asks(worker), 8);
+    EXPECT_EQ(Asks(notes), 4);
+    host::RunSimulatedPrograms();
+    // The dialog is answered with IDOK each time it is asked; the others never are.
+    EXPECT_EQ(Count(dialog, WM_COMMAND), 8);
+    EXPECT_EQ(Count(worker, WM_COMMAND), 0);
+    EXPECT_EQ(Count(notes, WM_COMMAND), 0);
+    EXPECT_EQ(Count(notes, WM_CLOSE), 4);
+}
+
+TEST_F(ProcessCommandsTest, RunnerStopAllSparesShellsAndTheForeground) {
+    const DWORD shell = host::AddSimulatedProcess(u"\\Windows\\shell32.exe");
+    ProcessList shells;
+    ASSERT_EQ(CollectShellProcesses(&shells), 1);
+    HWND today = SimIn(shell, u"Explorer", u"Today");
+    HWND sync = SimIn(shell, u"Worker", u"Sync");  // only its process spares it
+    HWND menu = Sim(u"menu_worker|Menu");
+    HWND notes = Sim(u"Notes|Notes");
+    HWND worker = Sim(u"Worker|Busy");
+    HWND dialog = Sim(u"Dialog|Confirm");
+    HWND runner = Sim(u"Setup|Setup");
+    ASSERT_TRUE(SetForegroundWindow(runner));
+    ForgetEvents();
+
+    StopAllWith(&shells, kRunnerExclusions);
+    const HWND spared[] = {today, sync, menu, runner};
+    for (HWND window : spared) EXPECT_EQ(FirstEvent(window), SIZE_MAX) << Hex(window);
+    host::RunSimulatedPrograms();
+    for (HWND window : {notes, worker, dialog}) EXPECT_FALSE(IsWindow(window)) << Hex(window);
+    for (HWND window : spared) EXPECT_TRUE(IsWindow(window)) << Hex(window);
+
+    // The command spares the processes of its table in the same way.
+    HWND late = Sim(u"Notes|Late");
+    ASSERT_TRUE(SetForegroundWindow(runner));
+    ForgetEvents();
+    CommandTable table(&shells);
+    int handled = 1;
+    CmdStopAll(&table, nullptr, &handled);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(FirstEvent(today), SIZE_MAX);
+    host::RunSimulatedPrograms();
+    EXPECT_FALSE(IsWindow(late));
+    EXPECT_TRUE(IsWindow(today));
 }
 
 TEST_F(ProcessCommandsTest, WindowsThatStayAreAskedAgainInTheSamePassAndInPassThree) {
@@ -304,6 +400,17 @@
     for (int i = 5; i < 30; ++i) EXPECT_EQ(Count(stubborn[i], WM_CLOSE), 4) << i;
 }
 
+TEST_F(ProcessCommandsTest, TheLimitHoldsInEachPassOfTheRunner) {
+    // Workers are eligible in all four passes. A request raises its window, so the same top 25
+    // fill every pass and the bottom five are never asked.
+    std::vector<HWND> workers;
+    for (int i = 0; i < 30; ++i) workers.push_back(Sim(u"Worker|Busy|1||stubborn"));
+    ForgetEvents();
+    CloseAllWindows(nullptr, FALSE, 0, kRunnerExclusions);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Asks(workers[i]), 0) << i;
+    for (int i = 5; i < 30; ++i) EXPECT_EQ(Asks(workers[i]), 8) << i;
+}
+
 TEST_F(ProcessCommandsTest, DesktopIsBroughtForwardOnlyWhenAsked) {
     HWND desktop = Sim(u"DesktopExplorerWindow|Desktop|0");
     HWND notes = Sim(u"Notes|Notes");
@@ -329,6 +436,17 @@
     host::RunSimulatedPrograms();
     EXPECT_FALSE(IsWindow(other));
     for (const std::string& line : m_lines) EXPECT_EQ(line.find(Hex(desktop)), std::string::npos) << line;
+
+    // The runner's build ends on the desktop too, after closing a dialog in the foreground.
+    HWND dialog = Sim(u"Dialog|Confirm");
+    SetForegroundWindow(dialog);
+    m_lines.clear();
+    CloseAllWindows(nullptr, FALSE, -1, kRunnerExclusions);
+    host::RunSimulatedPrograms();
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines.back(), "SetForegroundWindow " + Hex(desktop) + " \"DesktopExplorerWindow\"");
+    EXPECT_EQ(GetForegroundWindow(), desktop);
 }
 
 TEST_F(ProcessCommandsTest, CollectShellProcessesKeepsTheFirstFour) {
@@ -339,13 +457,25 @@
     shells.push_back(host::AddSimulatedProcess(u"shell32r.exe"));
     shells.push_back(host::AddSimulatedProcess(u"\\Windows\\shell32.exe"));
     shells.push_back(host::AddSimulatedProcess(u"\\Windows\\shell32r.exe"));
-    host::AddSimulatedProcess(u"\\Windows\\shell32.exe");  // a fifth shell is not spared
+    const DWORD fifth = host::AddSimulatedProcess(u"\\Windows\\shell32.exe");  // a fifth shell is not spared
     ProcessList list;
     list.count = 3;
     list.ids[3] = 0xdeadbeef;
     ASSERT_EQ(CollectShellProcesses(&list), 1);
     ASSERT_EQ(list.count, 4u);
     EXPECT_EQ(std::vector<DWORD>(list.ids, list.ids + 4), shells);
+
+    // The four keep their windows; the fifth shell's is closed like any other program's.
+    std::vector<HWND> kept;
+    for (DWORD id : shells) kept.push_back(SimIn(id, u"Worker", u"Shell"));
+    HWND closed = SimIn(fifth, u"Worker", u"Shell");
+    ForgetEvents();
+    CloseAllWindows(&list, FALSE, 0, kRunnerExclusions);
+    for (HWND window : kept) EXPECT_EQ(FirstEvent(window), SIZE_MAX) << Hex(window);
+    EXPECT_EQ(Asks(closed), 8);
+    host::RunSimulatedPrograms();
+    for (HWND window : kept) EXPECT_TRUE(IsWindow(window)) << Hex(window);
+    EXPECT_FALSE(IsWindow(closed));
 
     // With no snapshot to take, the list is emptied and the call fails.
     host::ScopedDevice none(nullptr);
